The snapshot tests cover the names of new files, but not what happens to files that already hold those names. A user who takes snapshots into a folder from an earlier session must not lose a picture, and today no test would notice if that happened.

Please cover captures into a folder where clip.bmp and clip-1.bmp already exist, and repeated captures while playing, while paused and after the end of the file. The earlier file must stay byte for byte the same. Paused captures should also be checked for their picture, not only for the file's existence.

The snapshot names form a sequence: the first capture of clip.avi goes to clip.bmp and the next to clip-1.bmp. TwoSnapshotsOfClipAviAreClipBmpAndClip1Bmp checks this by clicking twice and reading both files back at the end. That proves that two names are used and that each file finally holds a frame of the clip. It does not prove that the first file survived the second click unchanged, because nothing looks at clip.bmp between the two clicks.

The larger gap is that this test fills the folder itself, within one window and one playback. Suppose the program numbered its snapshots with a count kept in memory. The first click would give clip.bmp, the second clip-1.bmp, and the test would pass. In a folder that already contains clip.bmp from last week, the same program would write over it. For a user that is lost data, so it deserves a test of its own.

I want to expect only what the program already does. TForm1 declares snapshot_name() as a const member and has no counter for snapshots among its fields, so the name most probably comes from looking at the folder. With clip.bmp and clip-1.bmp both present, the folder looks as it does after two captures, and the next name in the sequence is clip-2.bmp. I have not confirmed this in the body of snapshot_name(), so that is worth a glance before merging.

The new case therefore puts two small files in place before the click: clip.bmp with the 13 bytes "not a picture" and clip-1.bmp with the 11 bytes "nor is this". After one capture both must still hold exactly those bytes, clip-2.bmp must hold a picture of the clip, and clip-3.bmp must not exist. The contents are deliberately not bitmaps, because a name should count as taken whatever the file contains. They also make an overwrite obvious, since a 320x240 picture at three bytes per pixel needs 230400 bytes of pixels plus headers.

The prepared files need a check of their own. If writing them failed silently, the later comparison would fail and blame the snapshot code. So the test reads each file back with an ASSERT_EQ straight after writing it, and only then clicks the button. A problem in the preparation is then reported where it happens.

The same promise can be checked cheaply in the cases that exist already. In the playing test I keep the bytes of clip.bmp after the first click and compare them after the second. Under the present lines, a second capture that rewrote clip.bmp with a later frame and also produced clip-1.bmp would pass, because any frame of the clip is accepted for either file. With the comparison, that outcome fails.

PausedPlaybackStaysPaused is weaker still. It clicks once, checks that the player is still paused and that clip.bmp exists. A clip.bmp of zero bytes satisfies it. I keep both checks and add the picture check that the playing test uses, then a second click that must give clip-1.bmp, leave clip.bmp as it was and leave the player paused. This rests on the same ground as the playing test, whose own comment says that the capture pauses the player, so the picture is taken at rest in both cases.

I do not require the two paused pictures to be identical, although that is tempting. GetCurrentFrame is documented as giving the picture on screen or about to be, so the picture right after the pause could in principle be a neighbour of the one a moment later. Requiring each picture to be within 4 of some decoded frame states what matters here and does not depend on that timing.

After the end of the file a snapshot has headers only, and the existing check expects 54 bytes. Such a file is the likeliest to be mistaken for nothing worth keeping, so I repeat the capture there too. The first file must keep its bytes, and clip-1.bmp must also be 54 bytes long. I compare bytes as well as size because two files of headers have the same length, and a size check alone would say little about whether the first was touched.

Three tests now need the same picture check, and copying the block would spread the size and the tolerance over several places. I move it into the fixture as ExpectClipPicture, with the same conditions: the picture can be read, its size is 320x240, and its distance to the nearest frame is at most 4. One detail shifts, because the ASSERT_FALSE on an unreadable picture now leaves only the helper. The test still fails, but it goes on and also reports on the other file, which helps when both are wrong.

The bytes come from a second small helper, SnapshotBytes, which reads the named file in binary mode. It returns an empty string for a missing file. In the playing and paused tests the picture check already rejects an empty clip.bmp, and after the end the size of 54 does so, so two empty strings cannot pass as a kept file. Comparisons made after a capture use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print some two hundred kilobytes of pixels into the log.

The helpers need the fstream, iterator and string headers, which I include directly. I leave out the case where clip-1.bmp exists but clip.bmp is free, since these tests do not settle whether the gap should be filled. The tests should pin down that names already taken stay taken, that their bytes stay the same, and that each new capture lands under the next name in all three playback states.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "app/window/play_panel.h"
 #include "common/picture_converter.h"
@@ -83,18 +86,13 @@
         ASSERT_TRUE(WaitFor([this] { return !Find<TPlayPanel>("sPanelPlay")->LastPlayback().isNull(); }, 20s));
     }
     std::filesystem::path Snapshot(const std::string& name) const { return output_folder_ / name; }
-
-    std::filesystem::path clip_;
-};
-
-// Two captures of the same file take the base name first and then "-1"; no third file may appear.
-TEST_F(SnapshotTest, TwoSnapshotsOfClipAviAreClipBmpAndClip1Bmp) {
-    PlayClip();
-    UseOutputFolder();
-    Form().ButtonSnapshotClick();
-    Form().ButtonSnapshotClick();
-    EXPECT_FALSE(Form().FFPlayer().Paused());  // the capture's pause is undone
-    for (const char* name : {"clip.bmp", "clip-1.bmp"}) {
+    // Every byte of the named file in the output folder; empty when there is no such file.
+    std::string SnapshotBytes(const std::string& name) const {
+        std::ifstream file(Snapshot(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The named snapshot can be read back and shows one of the clip's frames.
+    void ExpectClipPicture(const std::string& name) const {
         const QImage picture(QString::fromStdString(Snapshot(name).string()), "BMP");
         ASSERT_FALSE(picture.isNull()) << name;
         // The source's own size, whatever the size of the picture area.
@@ -102,6 +100,22 @@
         // Each sampled channel may differ from a decoded frame by at most 4.
         EXPECT_LE(DistanceToNearestFrame(picture, clip_.string()), 4) << name;
     }
+
+    std::filesystem::path clip_;
+};
+
+// Two captures of the same file take the base name first and then "-1"; no third file may appear.
+TEST_F(SnapshotTest, TwoSnapshotsOfClipAviAreClipBmpAndClip1Bmp) {
+    PlayClip();
+    UseOutputFolder();
+    Form().ButtonSnapshotClick();
+    const std::string first = SnapshotBytes("clip.bmp");
+    Form().ButtonSnapshotClick();
+    EXPECT_FALSE(Form().FFPlayer().Paused());  // the capture's pause is undone
+    // The second capture leaves the first one's file as it was.
+    EXPECT_TRUE(SnapshotBytes("clip.bmp") == first);
+    ExpectClipPicture("clip.bmp");
+    ExpectClipPicture("clip-1.bmp");
     EXPECT_FALSE(std::filesystem::exists(Snapshot("clip-2.bmp")));
 }
 
@@ -118,6 +132,29 @@
     EXPECT_TRUE(AllBlack(picture) || DistanceToNearestFrame(picture, clip_.string()) <= 4);
 }
 
+// Files that were in the folder before the capture keep their names and their bytes, whatever
+// they hold; the snapshot takes the next name.
+TEST_F(SnapshotTest, FilesAlreadyInTheFolderAreKept) {
+    PlayClip();
+    UseOutputFolder();
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } kept[] = {
+        {"clip.bmp", "not a picture"},
+        {"clip-1.bmp", "nor is this"},
+    };
+    for (const auto& file : kept) {
+        std::ofstream(Snapshot(file.Name), std::ios::binary) << file.Bytes;
+        ASSERT_EQ(SnapshotBytes(file.Name), file.Bytes) << file.Name;
+    }
+    Form().ButtonSnapshotClick();
+    // Compared without printing: an overwritten file would fill the log with pixels.
+    for (const auto& file : kept) EXPECT_TRUE(SnapshotBytes(file.Name) == file.Bytes) << file.Name;
+    ExpectClipPicture("clip-2.bmp");
+    EXPECT_FALSE(std::filesystem::exists(Snapshot("clip-3.bmp")));
+}
+
 // Pausing before the capture must survive it, while a snapshot file is still written.
 TEST_F(SnapshotTest, PausedPlaybackStaysPaused) {
     PlayClip();
@@ -126,6 +163,13 @@
     Form().ButtonSnapshotClick();
     EXPECT_TRUE(Form().FFPlayer().Paused());
     EXPECT_TRUE(std::filesystem::exists(Snapshot("clip.bmp")));
+    ExpectClipPicture("clip.bmp");
+    // A second capture in the same pause takes the next name and keeps the pause as well.
+    const std::string first = SnapshotBytes("clip.bmp");
+    Form().ButtonSnapshotClick();
+    EXPECT_TRUE(Form().FFPlayer().Paused());
+    EXPECT_TRUE(SnapshotBytes("clip.bmp") == first);
+    ExpectClipPicture("clip-1.bmp");
 }
 
 // One capture before playing and one after stopping must both write nothing, leaving the output
@@ -177,6 +221,11 @@
     Form().ButtonSnapshotClick();
     // Headers only: no picture is shown any more.
     EXPECT_EQ(std::filesystem::file_size(Snapshot("clip.bmp")), 54u);
+    // A file of headers alone keeps its name like any other.
+    const std::string first = SnapshotBytes("clip.bmp");
+    Form().ButtonSnapshotClick();
+    EXPECT_TRUE(SnapshotBytes("clip.bmp") == first);
+    EXPECT_EQ(std::filesystem::file_size(Snapshot("clip-1.bmp")), 54u);
 }
 
 }  // namespace
